A tile set may list any number of background pictures, from far to near, but the backdrop stops after eight that are in view. Any further pictures are left out without a message, and since the list runs from far to near, these are the nearest ones, which the player notices most. Every background picture in view should be drawn, in the same far-to-near order, however many the set has. The sky must still be painted once, behind all of them. Sets with eight pictures or fewer in view must look exactly as they do now.

The backdrop gathers its layers into `layers_`, a fixed array of eight, and paints them only when the gathering loop has finished. That loop runs while `count < std::size(layers_)`, so it ends as soon as the array is full, even if `set_->background` still has pictures. Nothing reports this, and nothing later in the function comes back to the pictures that were passed over.

Which pictures are lost makes it worse. The background list goes from far to near, so the first eight in view are the farthest and the missing ones are the nearest. A set with many layers loses its foreground hills or bushes and keeps distant haze. The count covers only layers that reach the screen, because a layer wholly above or below it is skipped before it takes a slot. The cut-off can therefore move as the camera moves vertically.

Take a set of ten pictures, all in view. Today the pictures at index 0 to 7 fill the array, `count` becomes 8, and the loop condition fails at `k` equal to 8, so pictures 8 and 9 never appear. What I want is that on reaching picture 8 with a full array, the eight gathered layers are painted and `count` goes back to 0. Pictures 8 and 9 then take the first two slots and are painted on top when the loop ends.

The simplest alternative is a larger array, but that only moves the limit, and the array belongs to the class declaration, which I want to leave alone. Skipping the farthest pictures instead of the nearest would also fit in eight slots, but it still drops artwork, and the far layer is usually the opaque one that saves painting the sky. Painting each layer as soon as it is gathered would remove the limit, but it would also lose the check that skips cells hidden under nearer layers, which matters on the software renderer according to the comment beside it.

So I keep the array as a group buffer. The painting that now happens at the end becomes a local lambda, `drawGathered`, which works on the first `count` entries and then resets `count`. It runs when a new visible layer finds the array full, and once more after the loop. Because the groups are filled in list order and painted one after another, the far-to-near order holds across a group boundary just as it does within a group.

The sky needs care, since it has to go behind everything and be painted only once. If it were painted with each group, the second group would wipe out the first. A `skyDrawn` flag makes only the first call paint it. The final call always happens, so a set with no layer in view still gets its full-screen sky, because `skyTop` then stays at `screenH` and `skyBottom` at 0. Once the sky is on the screen, the rows that later opaque layers cover no longer matter, so I stop updating those two values from that point.

The hidden-cell test becomes slightly weaker for large sets. `hiddenFrom` is computed only from nearer layers in the same group, so a cell in the first eight that is covered by the ninth layer is still blended and then painted over. Likewise, an opaque layer in the second group cannot spare the sky that has already been painted. Both cost some time but never change the picture, because the nearer opaque pixels still end up on top. I accept this for sets that today are drawn incompletely.

Nothing should change for eight visible layers or fewer. With three, the loop never finds the array full, and the single call after it paints the sky and computes `coveredFrom` and `hiddenFrom` over the same three layers with the same expressions. Exactly eight behaves the same way, because the early call is made only when a ninth visible layer arrives. It therefore never leaves an empty group behind, and the call after the loop has either layers to paint or just the sky.

Reusing the slots within one frame is safe. The pieces in a group are drawn before their `Layer` entries are overwritten, and the sprite cache keeps a texture it hands out valid for that frame and the next. Asking for tiles after some drawing has begun is also nothing unusual for it, since other drawables probably do the same during the frame. Whether the pictures past the eighth are already prepared ahead of the level still has to be checked, but if they are not, they are simply requested when first drawn.

A test should use a set of nine or more small, distinguishable pictures, all in view, and check in an offscreen frame that the last one shows on top and that the far ones remain where nothing nearer covers them. A set of exactly eight should give the same frame as before, and a set with no picture in view should give a plain frame in `backgroundColor`. A ninth picture that is opaque and covers the screen is a useful extra case, because it crosses the group boundary and must still hide everything behind it.

@@ -158,13 +158,42 @@
   // stand on the same bottom row.
   const float bottom = std::round(v.WorldToScreen({0, groundY}).y);
   float skyTop = screenH, skyBottom = 0;  // rows an opaque layer hides from the sky
-  size_t count = 0;
-  for (size_t k = 0; k < set_->background.size() && count < std::size(layers_); ++k) {
+  size_t count = 0;       // layers gathered in layers_ and not drawn yet
+  bool skyDrawn = false;  // it goes behind the first group only
+  const auto drawSky = [&] {
+    // The sky shows only where no opaque layer covers it.
+    if (skyTop >= skyBottom) {
+      eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, 0, screenW, screenH), {}, set_->backgroundColor);
+      return;
+    }
+    if (skyTop > 0) eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, 0, screenW, skyTop), {}, set_->backgroundColor);
+    if (skyBottom < screenH)
+      eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, skyBottom, screenW, screenH), {}, set_->backgroundColor);
+  };
+  // A set may have more layers in view than layers_ holds: they are drawn in
+  // groups, far to near, each group making room for the next.
+  const auto drawGathered = [&] {
+    if (!skyDrawn) drawSky();
+    skyDrawn = true;
+    // Cells wholly under the covered rows of a nearer layer of the group are
+    // not drawn: on the software renderer a hidden blend costs as much as a
+    // shown one.
+    for (size_t k = 0; k < count; ++k) layers_[k].coveredFrom = CoveredFrom(layers_[k], std::min(screenH, bottom), screenW);
+    for (size_t k = 0; k < count; ++k) {
+      float hiddenFrom = screenH;
+      for (size_t m = k + 1; m < count; ++m) hiddenFrom = std::min(hiddenFrom, layers_[m].coveredFrom);
+      for (const Copy& copy : layers_[k].copies)
+        for (const auto& piece : copy.pieces) DrawPiece(ctx, piece, copy.left, layers_[k].top, screenW, screenH, hiddenFrom);
+    }
+    count = 0;
+  };
+  for (size_t k = 0; k < set_->background.size(); ++k) {
     const std::string& picture = set_->background[k];
     const LayerSize size = SizeOf(picture, v);
     if (size.width <= 0 || size.height <= 0) continue;
     const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
     if (bottom <= 0 || bottom - height >= screenH) continue;
+    if (count == std::size(layers_)) drawGathered();
     Layer& layer = layers_[count++];
     layer.width = width;
     layer.top = bottom - height;
@@ -187,29 +216,15 @@
       opaque = opaque && copy.pieces.size() == tiles;
       for (const auto& piece : copy.pieces) opaque = opaque && PieceOpaque(piece);
     }
-    // An opaque layer that is wholly drawn hides the sky behind it.
-    if (opaque && !layer.copies.empty()) {
+    // An opaque layer that is wholly drawn hides the sky behind it (nothing
+    // to save once the sky is drawn).
+    if (!skyDrawn && opaque && !layer.copies.empty()) {
       skyTop = std::min(skyTop, std::max(0.f, layer.top));
       skyBottom = std::max(skyBottom, std::min(screenH, bottom));
     }
   }
-  // The sky shows only where no opaque layer covers it.
-  if (skyTop >= skyBottom) {
-    eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, 0, screenW, screenH), {}, set_->backgroundColor);
-  } else {
-    if (skyTop > 0) eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, 0, screenW, skyTop), {}, set_->backgroundColor);
-    if (skyBottom < screenH)
-      eng::DrawQuad(ctx.renderer, nullptr, PixelBox(0, skyBottom, screenW, screenH), {}, set_->backgroundColor);
-  }
-  // Cells wholly under a nearer layer's covered rows are not drawn: on the
-  // software renderer a hidden blend costs as much as a shown one.
-  for (size_t k = 0; k < count; ++k) layers_[k].coveredFrom = CoveredFrom(layers_[k], std::min(screenH, bottom), screenW);
-  for (size_t k = 0; k < count; ++k) {
-    float hiddenFrom = screenH;
-    for (size_t m = k + 1; m < count; ++m) hiddenFrom = std::min(hiddenFrom, layers_[m].coveredFrom);
-    for (const Copy& copy : layers_[k].copies)
-      for (const auto& piece : copy.pieces) DrawPiece(ctx, piece, copy.left, layers_[k].top, screenW, screenH, hiddenFrom);
-  }
+  // The last group, or the sky alone when no layer is in view.
+  drawGathered();
 }
 
 float LevelBackdrop::CoveredFrom(const Layer& layer, float bottom, float screenW) {
